The save fallback tests cover too little of what a save promises. The in-place case tries one PNG over one old picture, so leftover bytes of a longer file or lost permissions would go unnoticed. A disk with no room for an in-place save is not tried. The named temporary file case never reaches its target through a symbolic link and never looks at the mode. Please cover PNG and BMP targets of different old sizes, the full disk, links (dangling ones too) and the kept mode, so that a regression which damages a user's file shows up.

The in-place test makes one target, a blank 300 x 200 PNG with a second hard link, lets `fallocate` fail with `EOPNOTSUPP`, and then checks the exit code, the link count and that the other name holds the turned map. That shows the fallback works once. It says little about the state in which the file is left, which is what matters when an existing file is written over rather than replaced.

The gap I care about most is length. An in-place save overwrites a file that already has a size, so the new content may be longer or shorter than the old. If it is shorter and the file is not cut, the tail of the old picture stays behind. `holdsTheTurn` answers whether the picture is right, and a decoder probably reads the pixels it needs and ignores what follows, so a correct picture can sit in a file with rubbish at its end.

A BMP makes that case definite. A blank picture of 300 x 200 pixels at 24 bits has rows of 900 bytes, so its pixels alone take 180000 bytes, while the turned test map is probably a few thousand bytes. The blank PNG of the same size compresses very well, so with it I cannot tell from the dimensions whether the save grows or shrinks the file. I therefore keep that PNG case as it is and add a 1 x 1 PNG, a 1 x 1 BMP and a 300 x 200 BMP around it.

To catch a leftover tail I compare bytes with an ordinary save of the same turn, made by running `VELTRASK_CLI` without strace. The encoders promise that the file does not depend on the number of threads, so two runs should agree byte for byte. I prefer this to working out an expected file size in the test, because that would copy knowledge of the BMP header into a test about saving. The comparison sits inside `EXPECT_TRUE`, so that a mismatch does not print two binary files.

With the 300 x 200 BMP, suppose a regression left out the truncation. The other name would then still be at least 180000 bytes long, with the turned map at its front. The checks used today, applied to that file, would probably all pass: exit code 0, two links, right picture. Under the new lines the string read from the other name is much longer than the one from `ordinarySave`, and the case fails.

The second gap is the opposite answer from the same call. `EOPNOTSUPP` means that the space cannot be reserved and the save should go on. `ENOSPC` means that there is no room, and here the save must stop before it touches the old content. `AtomicFileWriter::commit()` is documented to throw on a full disk and to leave the target as it was, so a non-zero exit code and unchanged bytes are what the contract promises. Code that treated every `fallocate` error as "not supported" would pass today's test and ruin a file on a full disk.

For that test I start from a 1 x 1 BMP, because the result must then be larger than the old file. If the writer reserves space only when a file grows, a large target might never ask for any, and the injected error would have no effect. I read the file before the run, compare it afterwards through the other name, and check that both links are still there. I do not check the message text, since how the command line words the error is not this test's concern.

A non-zero exit code could also come from strace itself, for example if it refused its arguments. The neighbouring in-place test builds its command through the same helper and injects into the same call, and it expects exit code 0, so a broken command line would show there. For that reason I am content with `EXPECT_NE` on the exit code in the full-disk test.

The third gap is in the test for named temporary files. Its two cases, a new file and a file replaced, both give the target's real path. The writer promises to follow symbolic links to the file they finally name, to leave the links as links, and to create the missing file behind a dangling one. A named temporary file finally takes the target's name, and if that name were the link's own, the link would turn into a regular file. So the table gets a `throughLink` column and two more rows, one for an existing target and one for a dangling link.

The link is `map.png` in the fixture's folder and points to `map.png` in `out`. Using the same file name on both sides is deliberate. The leftovers in the test are called `.map.png.` plus six characters, and the existing expectation about which of them go then applies to the linked cases unchanged. The strace path filter still names `out`, where the temporary file has to be made, so the first open of that folder is still the one that fails.

For the row "a new file through a link", `out` holds no `map.png` at the start. After the run `fs::is_symlink` on the given path must be true, `out / "map.png"` must hold the turn, and the set of names in `out` must be the same as in the other rows. For the rows without a link the same `EXPECT_EQ` demands false, so one line serves all four cases.

The mode belongs to both routes. I use 0640 because it differs from 0600, which a named temporary file usually starts with, and from 0644, which a new file gets under the common umask. A save that forgot to carry the mode over would thus normally end with one of those two values. In the named case I check it only where a target existed before, since the mode of a new file depends on the umask and is a different question.

Both in-place tests need a file with two names, and three places now start the same turn. I put these steps into the fixture as `makeTwiceNamed` and `turnRefusing`, beside `dir()`, so that each test says only what is refused and what must hold afterwards. `runRefusing` keeps its signature; its comment only gains the full disk as a second thing it can imitate, and the line at the top of the file says the same.

I leave TIFF targets out of the in-place table. They are attractive because their writer goes back to overwrite earlier bytes, but `holdsTheTurn` would need the loaded picture to have the right storage depth, and whether the TIFF reader keeps 24 bits still has to be checked. Since the cases share one folder, each in-place case removes both of its names at the end, and each named case removes its link before `out` goes, so that no case inherits a target or a link from the one before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Saving through veltrask-cli where the file system lacks what a save prefers: space reservation and unnamed files.
+// Saving through veltrask-cli where the file system lacks what a save prefers (space reservation, unnamed files) or has no room.
 #include "images/image_file.h"
 #include "images/picture.h"
 #include "images/rotate/rotate.h"
@@ -24,9 +24,13 @@
 
 using Outcome = veltrask::testing::ProgramRun;
 
+/// The mode given to files that a save replaces: neither a temporary file's 0600 nor the usual 0644.
+constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 /// Runs veltrask-cli under strace, which makes the calls `inject` names fail as a file system
-/// that lacks them would ("fallocate:error=EOPNOTSUPP"). `onlyPath`, when given, limits the
-/// injection to calls on that path. LeakSanitizer cannot work under ptrace, so it is off.
+/// that lacks them would ("fallocate:error=EOPNOTSUPP"), or a full one ("fallocate:error=ENOSPC").
+/// `onlyPath`, when given, limits the injection to calls on that path. LeakSanitizer cannot work
+/// under ptrace, so it is off.
 Outcome runRefusing(const std::string& inject, const fs::path& onlyPath, std::vector<std::string> arguments,
                     const fs::path& scratch)
 {
@@ -63,6 +67,34 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     const fs::path& dir() const { return m_dir; }
+
+    /// Stores a blank picture as `name`, with mode kMode and a second link "other " + `name`,
+    /// so that a save over it goes in place.
+    fs::path makeTwiceNamed(const std::string& name, std::int32_t width, std::int32_t height) const
+    {
+        const fs::path target = m_dir / name;
+        saveImageFile(TBitmap::CreateDib(width, height, 24), target, outputTypeForName(name).value());
+        fs::permissions(target, kMode);
+        fs::create_hard_link(target, m_dir / ("other " + name));
+        return target;
+    }
+
+    /// Turns the map by 30 degrees into `target` while calls fail as runRefusing says.
+    Outcome turnRefusing(const std::string& inject, const fs::path& onlyPath, const fs::path& target) const
+    {
+        return runRefusing(inject, onlyPath, {"rotate", "--angle=30", (m_dir / "map.bmp").string(), target.string()},
+                           m_dir);
+    }
+
+    /// The bytes of the same turn saved to a file of its own with nothing refused.
+    std::string ordinarySave(const std::string& extension) const
+    {
+        const fs::path plain = m_dir / ("ordinary" + extension);
+        const Outcome outcome = veltrask::testing::runProgram(
+            {VELTRASK_CLI, "rotate", "--angle=30", (m_dir / "map.bmp").string(), plain.string()}, m_dir);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        return veltrask::testing::readText(plain);
+    }
 
     /// Whether `path` holds the map turned by 30 degrees.
     bool holdsTheTurn(const fs::path& path) const
@@ -90,14 +122,41 @@
 TEST_F(SaveFallbackTest, AnInPlaceSaveWorksWhereSpaceCannotBeReserved)
 {
     // Two names of one file: the save goes in place, and reserves its space first.
-    const fs::path target = dir() / "map.png";
-    saveImageFile(TBitmap::CreateDib(300, 200, 24), target, ImageFileType::Png);
-    fs::create_hard_link(target, dir() / "other name.png");
-    const Outcome outcome = runRefusing("fallocate:error=EOPNOTSUPP", {},
-                                        {"rotate", "--angle=30", (dir() / "map.bmp").string(), target.string()}, dir());
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    struct Case {
+        std::string_view name;
+        std::string file;
+        std::int32_t oldWidth;
+        std::int32_t oldHeight;
+    };
+    const Case kCases[] = {{"a PNG over a large picture", "turned.png", 300, 200},
+                           {"a PNG over a single pixel", "turned.png", 1, 1},
+                           {"a BMP that shrinks", "turned.bmp", 300, 200},
+                           {"a BMP that grows", "turned.bmp", 1, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = makeTwiceNamed(c.file, c.oldWidth, c.oldHeight);
+        const fs::path other = dir() / ("other " + c.file);
+        const Outcome outcome = turnRefusing("fallocate:error=EOPNOTSUPP", {}, target);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(fs::hard_link_count(target), 2u);
+        EXPECT_EQ(fs::status(target).permissions(), kMode);
+        EXPECT_TRUE(holdsTheTurn(other));
+        // Nothing of a longer old file may follow the new one, which a decoder would not notice.
+        EXPECT_TRUE(veltrask::testing::readText(other) == ordinarySave(target.extension().string()));
+        fs::remove(target);
+        fs::remove(other);
+    }
+}
+
+TEST_F(SaveFallbackTest, AnInPlaceSaveWithoutRoomFailsAndLeavesTheFileAsItWas)
+{
+    // A single pixel: the file has to grow, so the save needs room.
+    const fs::path target = makeTwiceNamed("turned.bmp", 1, 1);
+    const std::string before = veltrask::testing::readText(target);
+    const Outcome outcome = turnRefusing("fallocate:error=ENOSPC", {}, target);
+    EXPECT_NE(outcome.exitCode, 0);
     EXPECT_EQ(fs::hard_link_count(target), 2u);
-    EXPECT_TRUE(holdsTheTurn(dir() / "other name.png"));
+    EXPECT_TRUE(veltrask::testing::readText(dir() / "other turned.bmp") == before);
 }
 
 TEST_F(SaveFallbackTest, WithoutUnnamedFilesANamedOneIsUsedAndStaleOnesOfTheTargetGo)
@@ -105,14 +164,23 @@
     struct Case {
         std::string_view name;
         bool targetExists;
+        bool throughLink;
     };
-    const Case kCases[] = {{"a new file", false}, {"a file replaced", true}};
+    const Case kCases[] = {{"a new file", false, false},
+                           {"a file replaced", true, false},
+                           {"a new file through a link", false, true},
+                           {"a file replaced through a link", true, true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const fs::path out = dir() / "out";
         fs::create_directory(out);
         if (c.targetExists) {
             saveImageFile(TBitmap::CreateDib(300, 200, 24), out / "map.png", ImageFileType::Png);
+            fs::permissions(out / "map.png", kMode);
+        }
+        const fs::path target = (c.throughLink ? dir() : out) / "map.png";
+        if (c.throughLink) {
+            fs::create_symlink(out / "map.png", target);
         }
         const auto leave = [&](const std::string& name, std::chrono::hours age) {
             std::ofstream(out / name) << "left by a killed save";
@@ -129,12 +197,14 @@
         ASSERT_GE(inUse, 0);
 
         // Only the first open of the folder fails: the one that asks for an unnamed file.
-        const Outcome outcome = runRefusing("openat:error=EOPNOTSUPP:when=1", out,
-                                            {"rotate", "--angle=30", (dir() / "map.bmp").string(), (out / "map.png").string()},
-                                            dir());
+        const Outcome outcome = turnRefusing("openat:error=EOPNOTSUPP:when=1", out, target);
         ::close(inUse);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_TRUE(holdsTheTurn(out / "map.png"));
+        EXPECT_EQ(fs::is_symlink(target), c.throughLink);
+        if (c.targetExists) {
+            EXPECT_EQ(fs::status(out / "map.png").permissions(), kMode);
+        }
         std::set<std::string> left;
         for (const auto& entry : fs::directory_iterator(out)) {
             left.insert(entry.path().filename().string());
@@ -142,6 +212,7 @@
         const std::set<std::string> want = {"map.png", ".map.png.inUse0", ".map.png.future", ".sea.png.a1B2c3",
                                             ".map.png.a1B2c", "map.png.a1B2c3"};
         EXPECT_EQ(left, want);
+        fs::remove(target);
         fs::remove_all(out);
     }
 }
